On Windows with a double-byte code page, IsExcludedPath can exclude a listed file that a walk would keep. Some characters, such as the katakana ソ in Shift-JIS, end in the byte of the backslash, and the check takes that byte for a separator. It then tests a folder that does not exist, so `raw*/`, meant for folders only, drops the file `rawソ.jpg`. Only real folders on the file's way should be tested. A path written with '/' on Windows should have its folders tested too. Results elsewhere, and those of IsExcludedEntry, should stay as they are.

IsExcludedPath answers for a file that is known by its relative path alone. It has to say whether a walk would have passed the file over, either for its own name or for a folder above it. Today it searches the native path for kPathSeparator with std::string::find and hands the text before each hit to IsExcludedEntry as a folder. At the end it tests the whole path as a file.

The weakness is that search. On Windows kPathSeparator is a backslash, 0x5C, and in a double-byte code page the same value can be the second byte of a character. A search for a single byte cannot tell the two apart. The header of the path functions warns about exactly this, and ToPortableSeparators is documented to leave such a trail byte alone. IsExcludedEntry does call ToPortableSeparators, but by then IsExcludedPath has already cut the path in the wrong place.

Take `rawソ.jpg` in Shift-JIS, where ソ is the bytes 0x83 0x5C, and the pattern `raw*/`. The present loop finds 0x5C at index 4 and tests the first four bytes, `raw` plus a lone 0x83, with isFolder true. MatchesPattern strips the trailing '/', sees no other '/' in `raw*`, and matches it against that fragment. The `*` takes the stray byte, so the file is excluded, although the pattern is for folders and no folder is involved. A walk would call IsExcludedEntry with isFolder false for the same file and keep it, so the two routes disagree.

The remedy is to convert the whole path before anything cuts it. While the text is complete, ToPortableSeparators can tell a separator from a trail byte. Afterwards every separator is '/', and 0x2F is not a trail byte in the double-byte code pages that Windows uses as ANSI code pages, so a plain split on '/' is safe. PartsOf already does that split. A small helper, EntryParts, converts and then splits, and both IsExcludedEntry and IsExcludedPath start from it.

I could instead keep the loop and step over double-byte characters while looking for backslashes. That would repeat in this file the knowledge that the path functions already own, and it would need a call into the system's code page functions. Another option is to convert once and keep passing string prefixes to IsExcludedEntry. That would be correct, but each prefix would go through the conversion a second time and be split again for each pattern that holds a '/'. Working on parts means that no code after the split handles the path's separators at all.

So an entry becomes the first `depth` parts of a path that is split once. MatchesParts takes that depth as its bound in place of path.size(), and MatchesPattern takes the entry's name from path[depth - 1]. That makes NameOf unnecessary, because the last part is the same text that it found behind the last '/'. The loop over the patterns moves into IsExcludedAtDepth, which IsExcludedEntry calls with the full depth and IsExcludedPath calls once per folder and once for the file. The depth is at least 1 in all these calls, since PartsOf always returns at least one part.

With the new lines, `rawソ.jpg` splits into a single part. The folder loop starts at depth 1 and stops below path.size(), which is 1, so it does not run. The final call has isFolder false, `raw*/` is refused as a pattern for folders, and the file is kept. For an ordinary path nothing moves: `2019/raw/b.jpg` with `raw/` splits into three parts, depth 1 tests `2019`, and depth 2 tests `raw` and excludes the file, just as the prefix `2019/raw` does today.

Two odd shapes need care. A leading separator gives an empty first part, and the present loop skips it through its `at > 0` condition, so the new loop skips depth 1 when path[0] is empty. Without that, a pattern such as `*/` could match an empty name. A doubled separator gives an empty part in the middle, which is tested as a folder with an empty name, the same as today's prefix that ends in '/'.

One further difference shows on Windows. A path that already uses '/' has no backslash for the present loop to find, so only the file itself is tested. After the conversion its folders are tested as well. The header asks for the platform's separator, so callers probably do not depend on this, and the new answer is the one a walk would give. Where the separator is '/', ToPortableSeparators changes nothing and the results are the same as before.

A test should pin down that `raw*/` does not exclude `rawソ.jpg`, with the name spelled as bytes, and that it does exclude a file inside a folder named `rawソ`. It only makes sense in the Windows build when the active code page is 932, because elsewhere the bytes 0x83 0x5C do not spell ソ, so it has to be skipped otherwise. A path with a leading separator checked against `*/` is worth a case in both builds, and the existing checks of IsExcludedPath cover the ordinary folders.

@@ -7,12 +7,6 @@
 #include "platform/paths.h"
 
 namespace {
-
-// The last part of a path on '/'.
-const char* NameOf(const std::string& portablePath) {
-    const size_t slash = portablePath.rfind('/');
-    return portablePath.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-}
 
 // The parts of a path or a pattern between its '/'s, empty ones among them.
 std::vector<std::string> PartsOf(const std::string& text) {
@@ -26,18 +20,28 @@
     return parts;
 }
 
+// The parts of an entry's relative path, never none. The whole path is turned
+// to '/' before it is cut: a backslash may be the trail byte of a double-byte
+// character, which ToPortableSeparators tells from a separator and a search
+// for the byte does not; '/' is never a trail byte.
+std::vector<std::string> EntryParts(const char* relativePath) {
+    std::string portablePath = relativePath;
+    ToPortableSeparators(&portablePath[0]);
+    return PartsOf(portablePath);
+}
+
 const char* const kAnyFolders = "**";
 
-// A pattern's parts against a path's, each part a glob but "**", which takes
-// any number of parts. As the glob's '*': on a mismatch the last "**" takes
-// one part more, and an earlier one is never tried again, so a match takes
-// at most parts times parts steps.
-bool MatchesParts(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+// A pattern's parts against the first depth parts of a path, each part a glob
+// but "**", which takes any number of parts. As the glob's '*': on a mismatch
+// the last "**" takes one part more, and an earlier one is never tried again,
+// so a match takes at most parts times parts steps.
+bool MatchesParts(const std::vector<std::string>& pattern, const std::vector<std::string>& path, size_t depth) {
     size_t p = 0;
     size_t t = 0;
     size_t starPattern = pattern.size();  // none yet
     size_t starPath = 0;
-    while (t < path.size()) {
+    while (t < depth) {
         if (p < pattern.size() && pattern[p] == kAnyFolders) {
             starPattern = p++;
             starPath = t;
@@ -63,34 +67,44 @@
     return parts;
 }
 
-bool MatchesPattern(const std::string& pattern, const std::string& portablePath, bool isFolder) {
+// The entry is the first depth parts of path, one at least; the last of them
+// is its name.
+bool MatchesPattern(const std::string& pattern, const std::vector<std::string>& path, size_t depth, bool isFolder) {
     const bool foldersOnly = !pattern.empty() && pattern.back() == '/';
     if (foldersOnly && !isFolder) return false;
     const std::string body = foldersOnly ? pattern.substr(0, pattern.size() - 1) : pattern;
     if (body.find('/') == std::string::npos) {
-        return MatchesGlob(body.c_str(), NameOf(portablePath));
+        return MatchesGlob(body.c_str(), path[depth - 1].c_str());
     }
-    return MatchesParts(PathPatternParts(body), PartsOf(portablePath));
+    return MatchesParts(PathPatternParts(body), path, depth);
+}
+
+// Whether any pattern takes the entry that the first depth parts of path name.
+bool IsExcludedAtDepth(const ExcludePatterns& patterns, const std::vector<std::string>& path, size_t depth,
+                       bool isFolder) {
+    for (const std::string& pattern : patterns) {
+        if (MatchesPattern(pattern, path, depth, isFolder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsExcludedEntry(const ExcludePatterns& patterns, const char* relativePath, bool isFolder) {
     if (patterns.empty()) return false;
-    std::string portablePath = relativePath;
-    ToPortableSeparators(&portablePath[0]);
-    for (const std::string& pattern : patterns) {
-        if (MatchesPattern(pattern, portablePath, isFolder)) return true;
-    }
-    return false;
+    const std::vector<std::string> path = EntryParts(relativePath);
+    return IsExcludedAtDepth(patterns, path, path.size(), isFolder);
 }
 
 bool IsExcludedPath(const ExcludePatterns& patterns, const char* relativePath) {
-    const std::string path = relativePath;
-    for (size_t at = path.find(kPathSeparator); at != std::string::npos; at = path.find(kPathSeparator, at + 1)) {
-        if (at > 0 && IsExcludedEntry(patterns, path.substr(0, at).c_str(), true)) return true;
+    if (patterns.empty()) return false;
+    const std::vector<std::string> path = EntryParts(relativePath);
+    for (size_t depth = 1; depth < path.size(); ++depth) {
+        // Before a leading separator there is no folder.
+        if (depth == 1 && path[0].empty()) continue;
+        if (IsExcludedAtDepth(patterns, path, depth, true)) return true;
     }
-    return IsExcludedEntry(patterns, relativePath, false);
+    return IsExcludedAtDepth(patterns, path, path.size(), false);
 }
 
 const char* WhyPatternNeverMatches(const std::string& pattern) {
